While a transcript line is open for editing, the keyboard can only close it, by writing or dropping the text. Correcting a transcript therefore means going back to the mouse for every line, split or merge.

Please make the open line workable from the keyboard:
- Tab and Shift+Tab go to the next and previous line.
- Up and Down do the same from the text's top and bottom row.
- Ctrl+Return splits the line at the caret.
- Backspace at the start and Delete at the end merge with the neighbouring line.

Typed text must be written first, and editing should continue where the key leads. Plain Return and Escape stay as they are.

The key handling for the open line sits in `eventFilter`, in the `KeyPress` case. Today it knows two outcomes. Return or Enter calls `finishEditing(true)`, and Escape or Control with the full stop calls `finishEditing(false)`. Any other key falls through to the text box. Tab therefore probably types a tab or moves the focus, and Backspace at the very start does nothing useful. Someone who corrects a transcript line by line has to reach for the mouse after each one.

The operations themselves already exist. `CaptionEdits` declares `split` and `merge`, and `edit` applies a change as one named edit of the project. What is missing is a way from a key to them, plus a decision about where editing goes on afterwards. So I add no new kind of document change, and the undo names stay "Split Line" and "Merge Lines", which the menus probably use as well.

I separate recognising a key from acting on it. A free function, `lineKeyOf`, turns a key event and the state of the text box into a `LineKey` value, or `LineKey::none`. Two cases need that answer. `KeyPress` acts on it, and `ShortcutOverride` has to claim the key so that a window shortcut on Ctrl+Return, for example, does not take it away. With the test in one function, the two cannot drift apart. The class declaration has to stay as it is, so the actions are lambdas in `eventFilter`, where they can still use `edit`, `rows_` and `refresh_`.

Moving between lines is the simplest part. `beginEditing` is probably already safe to call with a line open, since opening another row by double click needs the same thing: it writes the old line and then opens the new one. Tab and Shift+Tab therefore only have to pick the neighbour's id and call it. On the last or first line there is no neighbour. There I swallow the key and leave the line open, because a tab character in a caption is never wanted.

Up and Down must not break movement inside a wrapped line. I compare the top of `cursorRect()` at the caret with its top at the start or end of the text, and leave the line only when the two are equal. The caret's x position is read before the move, and `cursorForPosition` puts the caret near that x on the facing row of the neighbour: the bottom row when going up, the top row when going down. With no neighbour, the key goes to the text box as it does now.

Splitting needs a mapping from the caret to a word, because only whole words are stored. Comparing character positions would be fragile: `cleaned` trims the ends, and writing the line probably collapses runs of spaces. I count the characters before the caret without spaces instead, and look for the first word whose running end lies beyond that count.

Take "one two three" with the caret after the "t" of "two". At present Ctrl+Return passes the Return test, which ignores modifiers, so the line just closes in one piece. With the change, the count before the caret is 4 and the words end at 3, 6 and 11. Word 1 is the first to end beyond 4, so the line becomes "one" and "two three", and the editor opens on "two three" with the caret at its start. A caret directly after "one" gives a count of 3 and the same split.

A caret inside a word thus moves the whole word to the new line. That matches `CaptionEdits::split`, whose first argument is the word that starts the new cue. Cutting the word itself would mean inventing times for its halves. If the caret is in the first word or at the end of the text, there is nothing to split, and Ctrl+Return only closes the line with its text written, as it does today.

For merging, take "one two" followed by "three", with the caret at the start of "three". Backspace is passed on today and the two lines stay apart. With the change they become "one two three", and the caret lands at 13 minus 5, position 8, right before "three". I compute that from the merged text's length minus the second line's length, so a glued first word, which takes no space before it, also comes out right. Delete at the end of "one two" gives the same result.

An emptied line is a special case, because writing an empty text deletes the cue and leaves nothing to merge. Backspace there opens the previous line with the caret at its end, and Delete opens the next one with the caret at its start. Both keys act only without a selection and without modifiers. They also ignore auto-repeat, so holding Backspace to clear a line does not run on into the line before.

The order of the steps matters. Project changes reach the rows through `refresh_`, which runs once per event-loop pass, so the rows are out of date right after a write. A typed line may contain new words, and `split` and `merge` take whole cues, which must be the current ones. I therefore write the line, call `refresh_->flush()`, look the cues up again by id, apply the change and flush once more before opening the result. There is also a flush before the neighbour is chosen, so that a quick second key does not aim at a row that has just been deleted.

If the typed text differs from the cue's, a split or merge makes two undo steps: the text edit first, then the structural one. Folding them into one would mean regrouping words inside the draft change, which is the project's job. One cost remains. While the editor is open it claims undo and redo for itself, so taking back a split from the keyboard means closing the line first. I keep that rule, since changing it would affect ordinary typing.

Two comments need attention. The one above `edit` lists who changes words through it, and the editor's keys now belong in that list. The caret placement at the end of `beginEditing` is now only a starting point that some callers override, which is worth saying there.

Tests should drive the text box with real key events. They should pin the split at a caret inside a word, directly after a word and at the end of the text. They should also cover the merge caret at position 8, Backspace on an emptied line, Tab on the last line and Down inside a wrapped line. One case should type new words before Ctrl+Return and check that both the text and the split arrive. Plain Return and Escape should be checked again, because `lineKeyOf` returns `none` for them and they must still reach their old branches.

@@ -4,7 +4,9 @@
  * the id index and the running row tops that painting, hit-testing and scrolling all read.
  * Playback changes take a separate path through syncActive, which repaints the affected rows and
  * may scroll to the new line. One shared editor is laid over the row being edited, and its height
- * replaces that row's chip height. Menus, edits and popovers hold cue ids or copies rather than
+ * replaces that row's chip height. Its keys also lead on to neighbouring lines and split or merge
+ * lines at the caret; eventFilter turns them into edits and opens the line to go on with.
+ * Menus, edits and popovers hold cue ids or copies rather than
  * row indices, since an edit can change the rows beneath them.
  */
 #include "Features/Captions/Views/CueListView/CueListView.h"
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 
@@ -58,6 +61,65 @@
 
 bool isUndoKey(QKeyEvent* key) {
   return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// What a key asks of the open line beyond typing in it.
+enum class LineKey { none, next, previous, down, up, split, mergeNext, mergePrevious };
+
+// Whether the caret is on the same wrapped row as the start or the end of the text.
+bool onEdgeRow(const QPlainTextEdit* text, QTextCursor::MoveOperation edge) {
+  QTextCursor there = text->textCursor();
+  there.movePosition(edge);
+  return text->cursorRect(there).top() == text->cursorRect().top();
+}
+
+LineKey lineKeyOf(const QKeyEvent* key, const QPlainTextEdit* text) {
+  // Arrow keys carry the keypad modifier on macOS.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const QTextCursor caret = text->textCursor();
+  const bool plain = held == Qt::NoModifier && !caret.hasSelection();
+  switch (key->key()) {
+    case Qt::Key_Tab:
+      if (held == Qt::NoModifier) return LineKey::next;
+      return held == Qt::ShiftModifier ? LineKey::previous : LineKey::none;
+    case Qt::Key_Backtab:
+      return held == Qt::ShiftModifier || held == Qt::NoModifier ? LineKey::previous : LineKey::none;
+    case Qt::Key_Up: return plain && onEdgeRow(text, QTextCursor::Start) ? LineKey::up : LineKey::none;
+    case Qt::Key_Down: return plain && onEdgeRow(text, QTextCursor::End) ? LineKey::down : LineKey::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return held == Qt::ControlModifier ? LineKey::split : LineKey::none;
+    // Holding the key to clear a line must not run on into its neighbour.
+    case Qt::Key_Backspace:
+      return plain && caret.atStart() && !key->isAutoRepeat() ? LineKey::mergePrevious : LineKey::none;
+    case Qt::Key_Delete:
+      return plain && caret.atEnd() && !key->isAutoRepeat() ? LineKey::mergeNext : LineKey::none;
+    default: return LineKey::none;
+  }
+}
+
+// The number of characters that are not spaces. Positions are compared by it, because writing a
+// line can change the spaces around its words.
+qsizetype inkLength(const QString& text) {
+  const QString line = cleaned(text);
+  return std::count_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The first word that ends beyond the given ink, or -1. In "one two", 2 gives word 0 and 3 gives
+// word 1.
+int wordAtInk(const CaptionCue& cue, qsizetype ink) {
+  qsizetype end = 0;
+  for (int i = 0; i < cue.words.size(); ++i) {
+    end += inkLength(cue.words[i].text);
+    if (end > ink) return i;
+  }
+  return -1;
+}
+
+// Puts the caret near x on the first or the last wrapped row.
+void placeCaretNear(QPlainTextEdit* text, int x, QTextCursor::MoveOperation edge) {
+  text->moveCursor(edge);
+  text->setTextCursor(text->cursorForPosition(QPoint(x, text->cursorRect().center().y())));
 }
 
 }
@@ -558,8 +620,8 @@
   playback_->seek(document->derived().map.output(word.start, TimeMap::Lean::forward) + 0.001);
 }
 
-// The menus, perform and finishEditing all change words through here, as one named edit of the
-// project. Without a project nothing happens.
+// The menus, perform, finishEditing and the open editor's keys all change words through here, each
+// time as one named edit of the project. Without a project nothing happens.
 void CueListView::edit(const QString& name, const std::function<void(QList<CaptionWord>&)>& change) {
   if (!project_) return;
   project_->edit(name, std::nullopt, [&](CaptionDraft& d) { change(d.words); });
@@ -723,6 +785,7 @@
   placeEditor();
   editor_->raise();
   editor_->text()->setFocus(Qt::OtherFocusReason);
+  // The editor's own keys may move the caret elsewhere afterwards.
   editor_->text()->moveCursor(QTextCursor::End);
 }
 
@@ -755,16 +818,92 @@
 
 bool CueListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != editor_->text()) return QAbstractScrollArea::eventFilter(watched, event);
+  QPlainTextEdit* text = editor_->text();
+
+  // Writes the typed text, starts a new line with the word at the caret and goes on there. When
+  // that is the first word, or none follows the caret, the line is only closed.
+  const auto splitAtCaret = [this, text] {
+    const QUuid id = *editingID_;
+    const qsizetype ink = inkLength(text->toPlainText().left(text->textCursor().position()));
+    finishEditing(true);
+    // The typed words may be new ones, so the rows are brought up to date before they are read.
+    refresh_->flush();
+    const auto r = rowOf(id);
+    if (!r) return;
+    const CaptionCue cue = rows_[*r].cue;
+    const int word = wordAtInk(cue, ink);
+    if (word <= 0) return;
+    const QUuid second = cue.words[word].id;
+    edit(QStringLiteral("Split Line"), [&](QList<CaptionWord>& words) { CaptionEdits::split(second, words, cue); });
+    refresh_->flush();
+    beginEditing(second);
+    text->moveCursor(QTextCursor::Start);
+  };
+
+  // Writes the typed text, joins the two lines and goes on where they meet.
+  const auto mergeLines = [this, text](const QUuid& first, const QUuid& second) {
+    finishEditing(true);
+    refresh_->flush();
+    const auto a = rowOf(first), b = rowOf(second);
+    if (!a || !b || *b != *a + 1) return;
+    const CaptionCue cue = rows_[*a].cue, next = rows_[*b].cue;
+    edit(QStringLiteral("Merge Lines"), [&](QList<CaptionWord>& words) { CaptionEdits::merge(cue, next, words); });
+    refresh_->flush();
+    beginEditing(first);
+    // Counted from the end, so it does not matter whether a space was put between the lines.
+    QTextCursor caret = text->textCursor();
+    caret.setPosition(int(std::max<qsizetype>(0, text->toPlainText().size() - next.text().size())));
+    text->setTextCursor(caret);
+  };
+
+  // Does what the key asks; false leaves the key to the editor.
+  const auto workLine = [&](LineKey ask) {
+    // An earlier key may have changed the rows within this event-loop pass.
+    refresh_->flush();
+    const auto r = editingIndex();
+    if (!r || !project_) return false;
+    if (ask == LineKey::split) {
+      splitAtCaret();
+      return true;
+    }
+    const bool back = ask == LineKey::previous || ask == LineKey::up || ask == LineKey::mergePrevious;
+    const bool tab = ask == LineKey::next || ask == LineKey::previous;
+    const int n = back ? *r - 1 : *r + 1;
+    // With no line to go to, Tab is still kept out of the text.
+    if (n < 0 || n >= rows_.size()) return tab;
+    const QUuid own = *editingID_, neighbour = rows_[n].cue.id();
+    if (tab) {
+      beginEditing(neighbour);
+    } else if (ask == LineKey::up || ask == LineKey::down) {
+      const int x = text->cursorRect().left();
+      beginEditing(neighbour);
+      placeCaretNear(text, x, back ? QTextCursor::End : QTextCursor::Start);
+    } else if (cleaned(text->toPlainText()).isEmpty()) {
+      // Writing an emptied line deletes it, which leaves nothing to merge.
+      beginEditing(neighbour);
+      if (!back) text->moveCursor(QTextCursor::Start);
+    } else if (back) {
+      mergeLines(neighbour, own);
+    } else {
+      mergeLines(own, neighbour);
+    }
+    return true;
+  };
+
   switch (event->type()) {
     case QEvent::ShortcutOverride:
-      // Undo and redo while typing belong to the editor, not to the window's Edit menu.
-      if (isUndoKey(static_cast<QKeyEvent*>(event))) {
+      // Undo and redo while typing belong to the editor, not to the window's Edit menu; so do the
+      // keys that work on the open line.
+      if (isUndoKey(static_cast<QKeyEvent*>(event)) ||
+          lineKeyOf(static_cast<QKeyEvent*>(event), text) != LineKey::none) {
         event->accept();
         return true;
       }
       break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      const LineKey ask = lineKeyOf(key, text);
+      if (ask != LineKey::none && workLine(ask)) return true;
       // Return ends the edit instead of adding a line break; breaks that come in by pasting are
       // turned into spaces by cleaned().
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
